When a refresh of the promo icon finds no game, the button keeps the picture it had, usually that of the previous game, yet a tap on it does nothing. The icon advertises something it cannot open. The picture should disappear while no game is picked and come back with the next game found. The button itself should stay in place, and refreshing should go on as before.

Refresh assigns m_SelfAd on every turn, but it touches the ImgIcon picture only when the pick holds a game. An empty pick therefore clears the game and leaves the CanvasRawImage as it was. The tap handler reads m_SelfAd at the moment of the tap, so from then on the button shows one thing and a tap does another. The same happens on the first turn if the template carries a picture of its own: that picture stays up with no game behind it.

Keeping the previous game in m_SelfAd when the pick is empty would also make picture and tap agree. However, Shown() returns m_SelfAd, and the class promises that taps have no game to hand over while none is shown. The picker may also have a good reason to offer nothing. So I leave m_SelfAd alone and make the picture follow it, in a small helper, showPicture, that Refresh calls after each pick.

There are several ways to take the picture away. Resetting the image's texture depends on how a raw image without a texture is drawn, which I would have to check. Restoring the template's picture means remembering it, and a second Show could remember a game's icon by mistake. Deactivating the whole ImgIcon object would also hide anything placed under it. Calling setEnabled on the CanvasRawImage is the narrowest choice, because getComponent still finds a disabled component and the next game can therefore turn it on again. I still need to confirm that the UI skips a disabled graphic when drawing, which it probably does.

Take a picker that returns game A, then std::nullopt, then game B. At present the second turn leaves m_SelfAd empty with A's picture still up, and the third turn calls ShowIcon for B. With the new lines, the first turn calls ShowIcon for A and enables the image, the second disables it, and the third calls ShowIcon for B and enables it again. If refreshGetSelfAd is an empty std::function, every pick is std::nullopt, so today the picture never changes, whereas now it goes off on the first turn. ShowIcon runs before the image is enabled, so an icon that is set at once is in place when the picture returns.

A button without ImgIcon, or whose ImgIcon has no CanvasRawImage, is still passed over quietly. One side effect is that an image disabled in the template is now enabled once a game is found, which is what an icon with a game needs. Hide only stops the routine, so the picture stays on or off as the last pick left it, and the opening comment should say so. A test should run the A, none, B sequence and check Shown() together with enabled() on the image after each turn. It should also cover a first pick that is empty, and Hide called while the picture is off.

@@ -2,7 +2,9 @@
  * Places a promo icon button on the screen and keeps its game changing. Create builds the button
  * from its template and anchors it through AnchorFor; Show must follow, as it wires the tap and
  * starts the Refresh routine. m_SelfAd joins the two: Refresh sets it and the tap handler reads it
- * at the moment of the tap. Hide ends only the refreshing; the button and its last game stay.
+ * at the moment of the tap. A pick that finds no game also turns the icon's picture off, so that
+ * what is seen matches what a tap does; the next game found turns it on again. Hide ends only the
+ * refreshing; the button, its last game and its picture, on or off, stay as they are.
  */
 #include "zksdk/selfads/SdkSelfAds.h"
 
@@ -104,15 +106,26 @@
 
 void SdkSelfAds::Hide() { stopRoutine("Refresh"); }
 
+namespace {
+// Makes the button's picture follow the pick: the game's icon, or no picture while there is no
+// game. Otherwise the last game's icon would stay up over a button whose taps do nothing.
+void showPicture(const engine::Object& button, std::optional<SelfAd>& ad) {
+    engine::Object* img = button.findChild("ImgIcon");
+    auto* image = img ? img->getComponent<engine::CanvasRawImage>() : nullptr;
+    if (!image) return;
+    // The icon goes on first, so the picture does not come back with the one it had before.
+    if (ad) ad->ShowIcon(*image);
+    // Only the picture is switched; the button and anything placed under ImgIcon stay.
+    image->setEnabled(ad.has_value());
+}
+}  // namespace
+
 // Picks before the first wait, so the icon does not stay without a game for a whole refreshTime.
 // The loop has no end of its own; Hide stops it by its name.
 engine::Routine SdkSelfAds::Refresh(GetSelfAd refreshGetSelfAd) {
     for (;;) {
         m_SelfAd = refreshGetSelfAd ? refreshGetSelfAd() : std::nullopt;
-        if (m_SelfAd) {
-            if (engine::Object* img = object().findChild("ImgIcon"))
-                if (auto* image = img->getComponent<engine::CanvasRawImage>()) m_SelfAd->ShowIcon(*image);
-        }
+        showPicture(object(), m_SelfAd);
         co_await engine::WaitRealSeconds{waitForSecondsRealtime};
     }
 }
